The control can only be registered through DllRegisterServer, which writes under HKEY_CLASSES_ROOT and so normally needs administrator rights. Someone with an ordinary account cannot install it for themselves. Please support the standard regsvr32 /i route. DllInstall with the command line "user", in any letter case, should register or unregister the control for the current user only, without elevation. With no command line, it should do what DllRegisterServer and DllUnregisterServer do. Any other command line should be refused with E_INVALIDARG and leave the registry alone. The two existing entry points must keep working on the same keys as today.

Both registration entry points end in the same two helpers, RunScript and RemoveScript, and both helpers have HKEY_CLASSES_ROOT written into their registry calls. RunScript uses it to delete a removable key and again to create the key, and RemoveScript uses it to delete. A caller therefore has no say in where the control is registered.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. A new key created through it lands in the machine's part, which an ordinary account normally may not write. Windows also honours a registration that exists only under Software\Classes in HKEY_CURRENT_USER, and that place is writable without elevation. The scripts themselves suit either place, because their paths are relative to a classes root. Only the starting point is fixed.

Take an ordinary user who runs DllRegisterServer, and a script key whose path is AppID. Today RunScript calls RegCreateKeyExW on HKEY_CLASSES_ROOT with the path AppID and KEY_WRITE. That typically answers ERROR_ACCESS_DENIED, which is 5, so the function returns HRESULT_FROM_WIN32(5), or 0x80070005, and the control is not registered.

With DllInstall(TRUE, L"user"), the same script key becomes the path Software\Classes\AppID under HKEY_CURRENT_USER. The user owns that part of the registry, so the call succeeds and the loop goes on to the next key. Any missing parent is no obstacle, because RegCreateKeyExW creates the intermediate keys of a path.

DllInstall is the right entry point because regsvr32 already knows it. The /i option passes its text as the command line, /n suppresses the call to DllRegisterServer, and /u turns the install flag off. A private export or an environment variable would need a tool of its own. Changing DllRegisterServer to fall back to the user's classes on failure would be worse, since an administrator's script that fails today would then appear to succeed with a different result.

I considered opening Software\Classes once and handing the open key to the helpers in place of HKEY_CLASSES_ROOT. That raises the question of access rights: deleting a tree may need more than KEY_WRITE on the handle, depending on how ZephPluginRegistry::DeleteSubKey does it. The handle would also have to be closed on every way out. A predefined key plus a path prefix avoids both, because predefined keys are never opened or closed by us and DeleteSubKey already accepts a root and a path.

So I describe the destination with a small struct, ClassesRoot, which holds the predefined key and an optional prefix. The machine-wide value has HKEY_CLASSES_ROOT and a null prefix, while the per-user value has HKEY_CURRENT_USER and Software\Classes with a trailing backslash. One helper, KeyPath, joins the prefix to the expanded script path. RunScript and RemoveScript both use it, so registering and unregistering cannot disagree about where a key is.

A null prefix is safe. ZephPluginString takes a null wide pointer as the empty string, so appending the expanded path to it gives exactly that path. For the machine-wide destination, the arguments that reach RegCreateKeyExW and DeleteSubKey are therefore the same root and the same path as now. That matters because DllRegisterServer and DllUnregisterServer must not change what they touch.

The bodies of those two functions move into RegisterIn and UnregisterFrom, which take the destination. The order stays as it is: the application id's script runs first when registering, and the control's script runs only if the first one succeeded. Unregistering goes the other way round. The switch to LOCALE_SYSTEM_DEFAULT and back moves along with the registration, so the per-user route runs under the same locale.

The command line has three outcomes. Null or empty means machine-wide, because regsvr32 /i without text should be no surprise after a plain registration. The word user selects the per-user classes, and EqualsIgnoreCase lets User or USER through too. Anything else gives E_INVALIDARG before any registry call. Treating an unknown word as machine-wide would be the dangerous reading, since a mistyped "usr" from an elevated prompt would silently register the control for everybody.

DllInstall catches every exception and answers E_UNEXPECTED, as its two neighbours do, because nothing may be thrown across that boundary. Its unregister path returns S_OK even when the keys are already gone, which matches DllUnregisterServer. A failed per-user registration behaves like a failed machine-wide one: the first error ends the run and is returned. I do not add a rollback here, because that would make the two routes differ for no reason tied to this need.

The two registrations can coexist. Removing the per-user one deletes only under HKEY_CURRENT_USER, so a machine-wide registration survives it. The opposite direction is less clean: HKEY_CLASSES_ROOT is a merged view, so DllUnregisterServer probably reaches the user's copy of a key first when both exist. That follows from the root it already uses, and I leave it alone, since pointing it at the machine's hive would alter what the present entry points do. Elevated processes also generally ignore per-user COM classes, so this route serves browsers that run without elevation.

The new export uses ZEPHVORDAPLUGIN_API and STDAPICALLTYPE like the others. On a 32-bit build, stdcall names are decorated, and regsvr32 looks for the plain name DllInstall. If the build keeps a separate export list for the existing entry points, the new name has to go there as well, and this still has to be checked. The comments that speak of registration also need to say that there are now two possible destinations.

A test should call DllInstall(TRUE, L"user") and find the control's class key under Software\Classes in HKEY_CURRENT_USER, then call it with FALSE and find the key gone while Software\Classes\CLSID itself remains. It should repeat the call with "USER" to pin down the letter case. A call with "usr" should give E_INVALIDARG and leave the registry untouched. Redirecting HKEY_CURRENT_USER with RegOverridePredefKey would keep such a test away from the real profile.

@@ -1,5 +1,6 @@
 // The library's exports: the class factory of the control, unloading, and the
-// registration of the control, its application id and its content type.
+// registration of the control, its application id and its content type, for the
+// whole machine or for the current user alone.
 #include <objbase.h>
 #include <windows.h>
 
@@ -15,7 +16,9 @@
 // library's own path. A client passes through DllGetClassObject to the one static factory, which
 // hands creation on to ZephVordaPluginInstance; that class also holds the lock count
 // DllCanUnloadNow reads. Registration walks two tables of keys in order, filling in placeholders
-// as it goes, and unregistration walks them backwards.
+// as it goes, and unregistration walks them backwards. DllRegisterServer and DllUnregisterServer
+// do so under HKEY_CLASSES_ROOT; DllInstall can do the same under the current user's own classes,
+// which needs no administrator rights.
 #define ZEPHVORDAPLUGIN_API extern "C" __declspec(dllexport)
 
 namespace {
@@ -61,6 +64,21 @@
 };
 
 ClassFactory g_factory;
+
+// Where the keys of the scripts go: a predefined key, which is never opened or
+// closed here, and the path below it that leads to the classes (null: none).
+struct ClassesRoot {
+  HKEY root;
+  // Ends with a backslash, since the script's paths are appended to it as they stand.
+  const wchar_t* prefix;
+};
+
+// The merged view of the machine's and the user's classes. New keys land in the machine's part,
+// which normally takes administrator rights to write.
+const ClassesRoot kMachineClasses = {HKEY_CLASSES_ROOT, nullptr};
+
+// The current user's own classes. Other users do not see what is registered here.
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
 
 // One key of a registry script: its path under the classes root, its default
 // value (null: none), one named value (null: none) and whether unregistering
@@ -150,17 +168,26 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-// Writes the keys in order; a removable key is first removed whole, so no
-// stale entry of an older registration stays under it.
-HRESULT RunScript(const ScriptKey* keys, size_t count) {
+// The key's whole path below the predefined key of `classes`: for the user's classes, "AppID"
+// becomes "Software\Classes\AppID"; for the machine's it stays "AppID".
+ZephPluginString KeyPath(const ClassesRoot& classes, const ScriptKey& key) {
+  ZephPluginString path = classes.prefix;
+  path.Append(Expand(key.path));
+  return path;
+}
+
+// Writes the keys under `classes` in order; a removable key is first removed
+// whole, so no stale entry of an older registration stays under it.
+HRESULT RunScript(const ClassesRoot& classes, const ScriptKey* keys, size_t count) {
   // A parent has to come before its children in the table; otherwise a removable parent would wipe
   // out children written just before it.
   for (size_t i = 0; i < count; ++i) {
-    const ZephPluginString path = Expand(keys[i].path);
+    const ZephPluginString path = KeyPath(classes, keys[i]);
     // The result is ignored because on a first registration there is nothing to delete.
-    if (keys[i].remove) ZephPluginRegistry::DeleteSubKey(HKEY_CLASSES_ROOT, path);
+    if (keys[i].remove) ZephPluginRegistry::DeleteSubKey(classes.root, path);
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.GetWideCharPtr(), 0, nullptr, 0, KEY_WRITE,
+    // Parents that are missing on the way, those of the prefix included, are created as well.
+    LSTATUS status = RegCreateKeyExW(classes.root, path.GetWideCharPtr(), 0, nullptr, 0, KEY_WRITE,
                                      nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     HRESULT hr = S_OK;
@@ -176,13 +203,45 @@
   return S_OK;
 }
 
-// Removes the script's removable keys; keys that are already gone are fine.
-void RemoveScript(const ScriptKey* keys, size_t count) {
+// Removes the script's removable keys under `classes`; keys that are already
+// gone are fine.
+void RemoveScript(const ClassesRoot& classes, const ScriptKey* keys, size_t count) {
   // Testing before decrementing lets the unsigned index count down to 0 without wrapping: a count
   // of 3 visits 2, 1, 0, and a count of 0 visits nothing.
   for (size_t i = count; i-- > 0;) {
-    if (keys[i].remove) ZephPluginRegistry::DeleteSubKey(HKEY_CLASSES_ROOT, Expand(keys[i].path));
-  }
+    if (keys[i].remove) ZephPluginRegistry::DeleteSubKey(classes.root, KeyPath(classes, keys[i]));
+  }
+}
+
+// Registers the application id and the control under `classes`.
+HRESULT RegisterIn(const ClassesRoot& classes) {
+  const LCID previous = GetThreadLocale();
+  SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+  HRESULT hr = RunScript(classes, kAppIdScript, sizeof(kAppIdScript) / sizeof(kAppIdScript[0]));
+  // The control's entries refer to the application id, so they are written only once its script
+  // has succeeded.
+  if (SUCCEEDED(hr)) {
+    hr = RunScript(classes, kControlScript, sizeof(kControlScript) / sizeof(kControlScript[0]));
+  }
+  SetThreadLocale(previous);
+  return hr;
+}
+
+// Removes what RegisterIn wrote under `classes`.
+void UnregisterFrom(const ClassesRoot& classes) {
+  // Reverse order of registration: the control's entries go before the application id they name.
+  RemoveScript(classes, kControlScript, sizeof(kControlScript) / sizeof(kControlScript[0]));
+  RemoveScript(classes, kAppIdScript, sizeof(kAppIdScript) / sizeof(kAppIdScript[0]));
+}
+
+// The classes that a command line of DllInstall names: the machine's for a
+// null or empty one, the user's for "user" in any letter case; null for any
+// other text.
+const ClassesRoot* ClassesFromCommandLine(const wchar_t* commandLine) {
+  const ZephPluginString text = commandLine;
+  if (text.IsEmpty()) return &kMachineClasses;
+  if (text.EqualsIgnoreCase(L"user")) return &kUserClasses;
+  return nullptr;
 }
 
 }  // namespace
@@ -217,14 +276,7 @@
 
 ZEPHVORDAPLUGIN_API HRESULT STDAPICALLTYPE DllRegisterServer() {
   try {
-    const LCID previous = GetThreadLocale();
-    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-    HRESULT hr = RunScript(kAppIdScript, sizeof(kAppIdScript) / sizeof(kAppIdScript[0]));
-    // The control's entries refer to the application id, so they are written only once its script
-    // has succeeded.
-    if (SUCCEEDED(hr)) hr = RunScript(kControlScript, sizeof(kControlScript) / sizeof(kControlScript[0]));
-    SetThreadLocale(previous);
-    return hr;
+    return RegisterIn(kMachineClasses);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -232,11 +284,26 @@
 
 ZEPHVORDAPLUGIN_API HRESULT STDAPICALLTYPE DllUnregisterServer() {
   try {
-    // Reverse order of registration: the control's entries go before the application id they name.
-    RemoveScript(kControlScript, sizeof(kControlScript) / sizeof(kControlScript[0]));
-    RemoveScript(kAppIdScript, sizeof(kAppIdScript) / sizeof(kAppIdScript[0]));
+    UnregisterFrom(kMachineClasses);
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
   }
 }
+
+// Called by regsvr32 /i with the text given to that option. For the current user alone:
+// "regsvr32 /n /i:user" registers and "regsvr32 /u /n /i:user" unregisters; /n keeps regsvr32 from
+// calling the machine-wide entry points above as well.
+ZEPHVORDAPLUGIN_API HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+  try {
+    const ClassesRoot* classes = ClassesFromCommandLine(commandLine);
+    // An unknown text is refused rather than taken as machine-wide, so that a mistyped "user" does
+    // not register the control for everybody.
+    if (!classes) return E_INVALIDARG;
+    if (install) return RegisterIn(*classes);
+    UnregisterFrom(*classes);
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
